After one unusually large UI list, the pass's vertex and index buffers keep their peak size for as long as the pass lives. Give memory above 1 MiB per buffer back gradually once later lists need far less, without extra buffer allocations per draw.

Grown only ever raises a capacity: it starts from the current size, or from 1024 if that is larger, and doubles until the data fits. Its own comment says that buffers never shrink. Draw calls glBufferData with the full stored capacity on every pass, so a single huge list makes each later pass request the peak size again, however small its own data is. Since the storage is respecified on every pass anyway, a pass can ask for less without any additional GL call.

I put the rule into the capacity function, so that the vertex and index buffers share it. A capacity above 1 MiB is halved once per call when the data needs at most a quarter of it. The halved buffer is then still at least twice as large as the data, so a small increase on the next pass does not force it to grow again. Fitting the capacity exactly to each list would be simpler, but the size would then change on nearly every pass and drivers would probably recycle orphaned storage less well. The 1 MiB floor matters for the same reason: the render backend passes different lists to one pass object, and ordinary large and small lists should not make the capacity swing. Lists big enough to push a buffer past 1 MiB can still cause a swing when they alternate with small ones, but each pass still makes one glBufferData call per buffer.

Take a list with 3,000,000 bytes of vertices, which brings the capacity to 4,194,304. If the following lists need 20,000 bytes each, the present code stays at 4,194,304. With the new rule the next pass uses 2,097,152, the one after it 1,048,576, and there it stays. Needing 5000 bytes with nothing allocated still gives 8192.

Draw has to call the function on every pass, not only when the data exceeds the capacity. That makes both branches of the vertex code identical, so they become one path. The name Grown no longer fits and changes with its two calls. A test can read GL_BUFFER_SIZE after a large list and several small ones, and should also check that a large list drawn after the shrinking still fits.

@@ -48,13 +48,21 @@
 }
 )";
 
-/// Grows a buffer geometrically so streaming rarely reallocates.
-std::size_t Grown(std::size_t needed, std::size_t current)
+/// Buffers of up to this many bytes keep their size; only larger ones shrink.
+constexpr std::size_t KEPT_CAPACITY = 1024 * 1024;
+
+/// Grows a buffer geometrically so streaming rarely reallocates, and halves a large one that is mostly unused.
+std::size_t FittedCapacity(std::size_t needed, std::size_t current)
 {
     std::size_t capacity = std::max<std::size_t>(current, 1024);
+    // One halving per call, and only at a quarter full or less: the result still holds twice what
+    // is needed, so a slightly larger list next time does not grow it straight back.
+    if (capacity > KEPT_CAPACITY && needed <= capacity / 4)
+    {
+        capacity /= 2;
+    }
     // Doubles from the current size, or from 1024 if that is larger: needing 5000 with nothing
-    // allocated goes 1024, 2048, 4096, 8192. A capacity that already fits comes back unchanged, so
-    // buffers never shrink.
+    // allocated goes 1024, 2048, 4096, 8192.
     while (capacity < needed)
     {
         capacity *= 2;
@@ -216,24 +224,14 @@
     const std::size_t vertexBytes = list.vertices.size() * sizeof(UiVertex);
     const std::size_t indexBytes = list.indices.size() * sizeof(std::uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, mVbo);
-    if (vertexBytes > mVertexCapacity)
-    {
-        // Capacities are in bytes, not elements.
-        mVertexCapacity = Grown(vertexBytes, mVertexCapacity);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    else
-    {
-        // Orphan the old storage so the driver need not wait for the previous pass.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexCapacity), nullptr, GL_STREAM_DRAW);
-    }
+    // Capacities are in bytes, not elements.
+    mVertexCapacity = FittedCapacity(vertexBytes, mVertexCapacity);
+    // Orphan the old storage so the driver need not wait for the previous pass.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mVertexCapacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), list.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIbo);
-    if (indexBytes > mIndexCapacity)
-    {
-        mIndexCapacity = Grown(indexBytes, mIndexCapacity);
-    }
-    // Runs whether or not the capacity grew, so unchanged storage is orphaned just like the vertex
+    mIndexCapacity = FittedCapacity(indexBytes, mIndexCapacity);
+    // Runs whether or not the capacity changed, so unchanged storage is orphaned just like the vertex
     // buffer's. The index buffer binding belongs to the bound vertex array, so mVao must be bound
     // by now.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mIndexCapacity), nullptr, GL_STREAM_DRAW);
